When the protection page refuses an alarm voltage because it breaks the order of the two levels, the technician sees only red text and gets no reason. While a refused entry is marked, its edit should state the limit that applies to it. That limit should follow later changes of the other level, and it should disappear once the controller's value is shown. The accepted values stay as they are.

Each alarm level is bounded by the other one. `setFristVlot()` sets the range from `m_secondVlot` upwards, `setSecondVlot()` sets it up to `m_fristVlot`, and `take()` then returns a value or nothing. When it returns nothing, the slot does nothing more. `NumericEntry` does mark a refusal by turning the text red and putting the last reported value back, so even the typed number is usually gone. Nothing tells the technician that the other edit is the cause, or which number would have been accepted.

With `m_secondVlot` at 21.5, typing 21.4 for the first level is refused today and leaves only red text. With the new code the value is still refused and no signal is emitted, but the edit also carries the tool tip "≥ 21.5 V". In the other direction, with `m_fristVlot` at 22.0, typing 22.5 for the second level gives "≤ 22 V". Text that is not a number gets the same tip, which is still useful because it says what the edit accepts. I use a comparison sign and a unit instead of a sentence, so the tip reads the same in every language and needs no translation.

An empty result from `take()` is not a reliable sign of a refusal, because leaving an edit unchanged also gives nothing. I therefore ask `isRefused()`, which stays true until the next received value. This means the tip lives exactly as long as the red mark, including the time between an accepted correction and the controller's answer. `take()` can also cause a nested `editingFinished()` while the focus is being cleared. That is harmless here, because the outer slot refreshes the tips again after `take()` has returned.

The limit can change while a mark is still shown. If the first level is marked with "≥ 21.5 V" and the second level then moves to 21.0, a tip written only at the moment of refusal would be wrong. For this reason one helper refreshes both tips, and both setters and both display functions call it after their own work. The display functions call it after `displayNumber()`, when the mark of the received level has been cleared. The number of digits matters too. The edits show two decimals, but a reference of 21.504 written as 21.50 would name a value that is itself refused. Six significant digits give 21.504, which is accepted when typed.

A test should refuse an entry on each level and check the tip and the absence of a signal. It should then change the other level and expect the new limit, and finally display a value for the marked level and expect an empty tip. The references start at 0, so a second level typed before any first level has arrived is still refused, now with "≤ 0 V". I leave that rule alone. It still has to be checked that the form gives these two edits no tool tip of their own, since the helper would clear it.

@@ -24,6 +24,20 @@
 // The open end for the one-sided voltage ranges: the first level has no upper bound and the second
 // has no lower bound.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The reason for a refused alarm voltage: while an edit is marked as refused, its tool tip names
+// the limit that the other level sets; otherwise the tip is empty. A sign and a unit need no
+// translation. Six digits, not the two decimals of the edits: a reference of 21.504 shown as 21.50
+// would name a value that is refused.
+void showAlarmLimits(const NumericEntry* first, float firstVolts, const NumericEntry* second,
+                     float secondVolts)
+{
+    const auto showLimit = [](const NumericEntry* entry, const QString& limit, float volts) {
+        entry->edit()->setToolTip(entry->isRefused() ? limit.arg(double(volts), 0, 'g', 6) : QString());
+    };
+    showLimit(first, QStringLiteral("\u2265 %1 V"), secondVolts);
+    showLimit(second, QStringLiteral("\u2264 %1 V"), firstVolts);
+}
 }
 
 Adv_protect::Adv_protect(QWidget* parent) : QWidget(parent), ui(new Ui::Adv_protect)
@@ -101,6 +115,7 @@
 
 // The first level must not lie below the second. Each is checked against the
 // other's reference: the value last received, or last typed and accepted.
+// The tool tip of a refused edit names that reference.
 void Adv_protect::setFristVlot()
 {
     // The range is set again before every take, so it follows the second level's latest reference.
@@ -113,6 +128,8 @@
         m_fristVlot = float(*v);
         emit signal_setFristVlot(m_fristVlot);
     }
+    // Also after an accepted value: it moves the limit of a second level still marked as refused.
+    showAlarmLimits(m_first, m_fristVlot, m_second, m_secondVlot);
 }
 
 void Adv_protect::setSecondVlot()
@@ -124,6 +141,7 @@
         m_secondVlot = float(*v);
         emit signal_setSecondVlot(m_secondVlot);
     }
+    showAlarmLimits(m_first, m_fristVlot, m_second, m_secondVlot);
 }
 
 // The voltage the technician measured on the battery; nothing is written
@@ -155,6 +173,9 @@
     if (std::isfinite(volts))
         m_fristVlot = volts;
     m_first->displayNumber(volts, 2);
+    // The received value clears this level's mark, and its tip with it; the other level's tip, if
+    // shown, takes the new limit.
+    showAlarmLimits(m_first, m_fristVlot, m_second, m_secondVlot);
 }
 
 void Adv_protect::displaySecondVlot(float volts)
@@ -162,6 +183,7 @@
     if (std::isfinite(volts))
         m_secondVlot = volts;
     m_second->displayNumber(volts, 2);
+    showAlarmLimits(m_first, m_fristVlot, m_second, m_secondVlot);
 }
 
 void Adv_protect::displayCurrentVlot(float volts)
